When a salt is set, the PIN is mandatory, and the comment in `derive_client_auth_proof_hex` says that a missing or blank PIN is refused before any key derivation. That is not true today: the proof key is already derived from the seed bundle by then. An unusable PIN should be refused before any work on the seed bundle. The function also mixes PIN rules, key derivation and message building, and the two verifiers repeat the same hashing and encoding. Please separate these steps so each rule is stated once. Proofs, verifiers and returned errors must stay exactly as they are.

`derive_client_auth_proof_hex` starts with HKDF: it extracts from `seed_bundle`, expands into `proof_key`, and sets up an `HmacSha256` under that key. Only then does it look at `pin_salt` and `pin`. Inside the salted branch, the comment says that a missing or blank PIN "ends here, before any key derivation". That holds for the PIN key, but not for the proof key, which exists by that point. So the comment and the order of the code disagree.

The cause is that the function interleaves three jobs: deriving the proof key, deciding whether the PIN is acceptable and turning it into a key, and feeding the right message to the HMAC. The PIN rules sit inside the code that builds the message, so they cannot run before the HMAC object has a key. Correcting the comment alone would be the smallest fix, but the order it describes is the sensible one: a call that cannot succeed should end before it costs work.

I therefore make the code match the comment. The PIN rules move into a helper, `derive_proof_pin_key`, which runs first. The HKDF step moves into `derive_proof_key`, which runs only when the PIN question is settled. What remains in the public function is a short sequence: PIN key, proof key, HMAC, hex.

The PIN helper has three outcomes: there is no salt, so no PIN key takes part; there is a PIN key; or the PIN is refused with an error. I express this as a `std::expected` holding a `std::optional` of `rendezvous::PinKey`. An empty optional is a success and must not be confused with a failure, so the comment on the helper says so. The caller first tests the `expected` for an error and then tests the optional to choose the message.

I considered merely moving the blank check to the top of the function and leaving the rest alone. That would cover a missing or blank PIN, but a PIN that `derive_pin_key_owasp` itself refuses would still be found only after HKDF. It would also test `pin_salt` in two places, once for the check and once for the message. With a helper, the salt is tested once and its result carries the decision onward.

Take a salted call with no PIN. Under the present lines it runs `extract`, runs `expand`, constructs the HMAC, and then returns `CryptoError::AeadAuthentication`. Under the new lines `derive_proof_pin_key` sees the salt, finds no PIN and returns the same `AeadAuthentication`, with neither HKDF step run. A PIN of three spaces takes the same path, because `text::is_blank` accepts it as blank.

Now take a salt with the PIN "123". It is not blank, so it reaches `derive_pin_key_owasp`, which refuses a PIN shorter than 4 bytes with `InvalidRendezvousCode`. The present lines pass that error on after the HKDF work, and the new lines pass the same error on before it. With "4321" both versions feed the HMAC `kPinMessagePrefix` followed by the 32 bytes of the PIN key, under the same proof key, so the proof is identical. Without a salt both feed `kNoPinMessage` and ignore any PIN.

Changing the order could in principle change which error wins when both the PIN and HKDF fail. In practice it cannot: `expand` refuses only an output longer than 255 * 32 bytes, and 32 bytes are requested here. I still keep the `HkdfExpansion` branch, because the result of `expand` has to be checked and the mapping to this error belongs next to the call.

Ownership needs a little care. `SecretArray` cannot be copied, so `derive_proof_pin_key` has to move the key out of the result of `derive_pin_key_owasp` into its own return value. This uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. `derive_proof_key` returns its local array, which is moved implicitly. In the public function both results can be `const`, since the HMAC only reads them through `span()`.

The verifiers have the same kind of mixing on a smaller scale. Each one, once its input is accepted, creates a `Sha256`, updates it with a label and then with its data, finishes it and hex-encodes the digest. The only real differences are the label and whether the data is the decoded proof or the lower-cased token text. I put the common tail into `labelled_sha256_hex`, so each verifier ends by naming its label and its data, which is exactly where the two differ.

That helper takes bytes, so the panic verifier passes its lower-cased characters through `as_bytes`. This only reinterprets the same characters; it does not decode them, and the digest covers the same byte sequence as now. It matters that the two inputs are not unified any further: hashing the decoded token would give a different panic verifier, and values already held by the relay service would probably stop matching.

Tests should pin down values and errors: a salted proof for a known PIN, an unsalted proof that ignores a given PIN, `AeadAuthentication` for a missing and for a blank PIN, `InvalidRendezvousCode` for "123", and a panic verifier that is equal for upper-case and lower-case tokens. The existing tests already exercise these cases and should pass unmodified. The new order itself does not show in a return value, so no value test can prove it; the sequence of the two helper calls has to make it plain. I also add a sentence about the order to the comment at the top.

@@ -2,11 +2,13 @@
  * Derives the hex proof that shows knowledge of the seed bundle and, where a salt is set, of the
  * PIN, and computes the verifiers such secrets are checked against. A proof comes from HKDF
  * followed by HMAC, and its verifier is a labelled SHA-256 of the decoded proof. The panic
- * verifier is a labelled hash too, but taken over the token's hex text.
+ * verifier is a labelled hash too, but taken over the token's hex text. Where a salt is set, the
+ * PIN is settled first: an unusable one is refused before anything is derived from the seed bundle.
  */
 #include "qor_zelvar_crypto/envelope/proofs.hpp"
 
 #include <array>
+#include <utility>
 
 #include "qor_zelvar_crypto/envelope.hpp"
 #include "qor_zelvar_crypto/rendezvous.hpp"
@@ -36,6 +38,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// SHA-256(label || data) as lower-case hex, the form of every verifier.
+std::string labelled_sha256_hex(std::string_view label, std::span<const std::uint8_t> data) {
+  qor_zelvar_platform::sha2::Sha256 hash;
+  const auto digest = hash.update(label).update(data).finish();
+  return hex_encode_bytes(digest);
+}
+
 // Exactly 64 hex digits of either case after trimming, or nothing.
 std::optional<std::string_view> trimmed_hex64(std::string_view input) {
   // The result is a view into the caller's text and is valid only as long as that text.
@@ -48,29 +57,47 @@
   return trimmed;
 }
 
+// The key a PIN contributes to the proof. An empty optional is a success: there is no salt, so no
+// PIN takes part and one given all the same is ignored.
+std::expected<std::optional<rendezvous::PinKey>, CryptoError> derive_proof_pin_key(
+    std::optional<std::span<const std::uint8_t, 16>> pin_salt, std::optional<std::string_view> pin) {
+  if (!pin_salt) return std::nullopt;
+  // Once there is a salt the PIN is mandatory; a missing or blank one ends here, before any key
+  // derivation.
+  if (!pin || text::is_blank(*pin)) return std::unexpected(CryptoError::AeadAuthentication);
+  auto pin_key = rendezvous::derive_pin_key_owasp(*pin, *pin_salt);
+  if (!pin_key) return std::unexpected(pin_key.error());
+  return std::move(*pin_key);
+}
+
+// The HMAC key of the proof, which depends on the seed bundle alone.
+std::expected<secret::SecretArray<32>, CryptoError> derive_proof_key(std::span<const std::uint8_t, 96> seed_bundle) {
+  const auto prk = qor_zelvar_platform::hkdf::extract({}, seed_bundle);
+  secret::SecretArray<32> proof_key;
+  if (!qor_zelvar_platform::hkdf::expand(prk, as_bytes(kAuthBaseInfo), proof_key.span())) {
+    return std::unexpected(CryptoError::HkdfExpansion);
+  }
+  return proof_key;
+}
+
 }  // namespace
 
 std::expected<std::string, CryptoError> derive_client_auth_proof_hex(
     std::span<const std::uint8_t, 96> seed_bundle, std::optional<std::span<const std::uint8_t, 16>> pin_salt,
     std::optional<std::string_view> pin) {
-  const auto prk = qor_zelvar_platform::hkdf::extract({}, seed_bundle);
-  secret::SecretArray<32> proof_key;
-  if (!qor_zelvar_platform::hkdf::expand(prk, as_bytes(kAuthBaseInfo), proof_key.span())) {
-    return std::unexpected(CryptoError::HkdfExpansion);
-  }
+  // The PIN comes first, so an unusable one costs no work on the seed bundle.
+  const auto pin_key = derive_proof_pin_key(pin_salt, pin);
+  if (!pin_key) return std::unexpected(pin_key.error());
+  const auto proof_key = derive_proof_key(seed_bundle);
+  if (!proof_key) return std::unexpected(proof_key.error());
 
-  qor_zelvar_platform::hmac::HmacSha256 mac(proof_key.span());
-  if (!pin_salt) {
-    mac.update(kNoPinMessage);  // a PIN given without a salt is ignored
+  qor_zelvar_platform::hmac::HmacSha256 mac(proof_key->span());
+  if (!pin_key->has_value()) {
+    mac.update(kNoPinMessage);
   } else {
-    // Once there is a salt the PIN is mandatory; a missing or blank one ends here, before any key
-    // derivation.
-    if (!pin || text::is_blank(*pin)) return std::unexpected(CryptoError::AeadAuthentication);
-    auto pin_key = rendezvous::derive_pin_key_owasp(*pin, *pin_salt);
-    if (!pin_key) return std::unexpected(pin_key.error());
     // The HMAC covers the derived key, not the PIN text, and the prefix keeps this message
     // distinct from the no-PIN one.
-    mac.update(kPinMessagePrefix).update(pin_key->span());
+    mac.update(kPinMessagePrefix).update((*pin_key)->span());
   }
   const auto proof = mac.finish();
   return hex_encode_bytes(proof.span());
@@ -83,9 +110,7 @@
   if (!digits || !qor_zelvar_platform::hex::decode_into(*digits, proof.span())) {
     return std::unexpected(CryptoError::AeadAuthentication);
   }
-  qor_zelvar_platform::sha2::Sha256 hash;
-  const auto verifier = hash.update(kVerifierLabel).update(proof.span()).finish();
-  return hex_encode_bytes(verifier);
+  return labelled_sha256_hex(kVerifierLabel, proof.span());
 }
 
 // Hashes the 64 characters in lower case, not the 32 bytes they stand for, unlike the proof
@@ -100,9 +125,7 @@
     // capitals thus gives the same verifier.
     lowered[i] = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  qor_zelvar_platform::sha2::Sha256 hash;
-  const auto verifier = hash.update(kPanicVerifierLabel).update(std::string_view(lowered.data(), lowered.size())).finish();
-  return hex_encode_bytes(verifier);
+  return labelled_sha256_hex(kPanicVerifierLabel, as_bytes(std::string_view(lowered.data(), lowered.size())));
 }
 
 }  // namespace qor_zelvar_crypto::envelope
